When a check in the shared-name policy tests fails, the message rarely says enough to find the cause. Verdicts, error codes and file modes come out as bare numbers, and nothing shows what stood in the folder. If planting a file goes wrong halfway, a case can still pass without having tested what it names. A refused open in the test of the new log's mode takes the whole test program down. We want failures there to say in words what was found and expected, and broken setup to be reported as such. What is checked today must stay checked.

These tests compare small coded values: a `NameVerdict`, an errno value, a mode. A mismatch is printed by googletest, which knows none of their names. `NameVerdict` is a scoped enum without a printer, so at best its underlying number comes out, and some versions print raw bytes. `modeOf` returns `unsigned`, so a mode is printed in decimal. Whoever reads the failure has to translate each value by hand before thinking about the rule itself.

Take the row for another account's 0666 file with a second name, whose verdict is `moveAside`. Suppose `judgeName` answered `useAsFound`. Today the message carries `c.what` and two unnamed values, 1 and 3 where the number is printed. With the new text it also reads "(file 0666 of uid 1000, names: 2) is judged useAsFound, not moveAside". That is the whole finding in one line, with the inputs the rule looks at beside the answer.

The check of `refusalOf` has a narrower form of the same problem. It adds `std::strerror(error)`, which is the text of the expected error only, and it does not say which `stat` was being refused. If the 0666 file with two names gave EACCES, the message today shows 13 against 31 and "Too many links". The new message says "file 0666 of uid 0, names: 2 gives 13 (Permission denied), not 31 (Too many links)", so both sides are readable and the entry is identified.

The more serious gap is in `PlantAfterLook::plant`. It ignores the results of `chmod` and `chown`. If `chown` fails for `accountsFile`, the planted file stays root's with mode 0644. A shared file is used as found only in the shared mode, so such a file is probably moved aside just the same, and its 0644 mode still matches what the test expects. The case then passes although no file of another account was ever planted.

The opposite happens with `fs::create_hard_link` and `fs::rename`, which are called in their throwing forms. An exception there leaves the hook through `openSharedEntry` and skips the `setfsgid` and `setfsuid` calls that restore the thread's identity. The test does fail, but from inside the code under test, and the thread keeps file-system uid 0 where it was acting as the account. I prefer the `std::error_code` overloads, so that the identity is restored on that path and the failure is reported by the test body.

So `plant` records the first step that fails, with its errno value and text, in a static `problem` string. Only the first is kept because later failures usually follow from it: when the hard link cannot be made, the rename of `aside` fails too, and "No such file or directory" from the rename would hide the real cause. The test clears `problem` for each case, next to where it resets `planted`, and asserts that it is empty straight after checking that the hook ran.

I could assert inside the hook instead. A fatal assertion there would only return from `plant`, again before the identity is put back, and the test would carry on with a half-planted name. Recording the failure and judging it in the test body keeps the hook small and stops the case at the right place. A rename or link that fails still fails the test, as it does today, so nothing is loosened by giving up the exceptions.

The setup in the test body deserves the same care. The `chmod` of the folder to 01777, the `chmod` of the existing log to 0666 and the `chown` of the `elsewhere` file are all unchecked. If the log's `chmod` failed, the look would not find the good log that `logThere` promises. I assert each of them with its errno text. This test runs only where root can act as the second account, so the calls should succeed wherever the test runs at all.

`holdPublicFolder` already explains a refusal through its `why` argument, naming the folder at fault where there is one. Both tests that hold the folder call it without that argument, and a failure says only that `held` is false. Passing a string and streaming it into the assertion costs one more line in each test and changes nothing about what is held.

After the open, the question on a failure is nearly always what the folder looks like now. I add `listingOf`, which gives one line per name from `ktTest::namesIn`, hidden names included, with type, octal mode, owner, number of names and, for a regular file, its bytes. For a log left in mode 0600, `modeOf` today shows 384 against 438. With the listing the line for `ktdebuglog.log` shows "file 0600 of uid 0", and any file moved aside appears next to it.

The listing goes into the streamed message rather than into the `SCOPED_TRACE`. A trace message is built when the scope begins, before anything has been planted, so it would show the wrong moment. An operand streamed into a googletest assertion is evaluated only when the check fails, so a passing run does no extra reads and the listing shows the folder as the check found it.

In the mode test, `ASSERT_GE(fd, 0)` sits inside the loop while `watcher` is running. A fatal failure returns from the test body with a joinable `std::thread`, and its destructor calls `std::terminate`. The umask is not restored either. One refused open therefore ends the program and loses the results of the tests after it. I keep the round and the errno value, leave the loop, stop and join the watcher, restore the umask and only then check that no round failed.

The watcher only counts wrong modes, and a count of 3 says nothing about which mode was seen. It now keeps a description of the first one, for instance "file 0644 of uid 0, names: 1", which would point straight at the umask. A plain `std::string` is enough, because only the watcher writes it and the test reads it after `join`. The final loop over the folder also describes whatever was left or moved aside.

I considered giving `NameVerdict` a `PrintTo` overload, which googletest would pick up by itself. It would have to live in `ktPlatform`, and another test source in the same program that prints the same type without it would then disagree about the printer's definition. Plain helpers in the anonymous namespace avoid that. The tables and the expected values stay as they are, so the existing cases still pin the rule, and no separate test of the messages seems worth having.

@@ -22,9 +22,11 @@
 #include <fcntl.h>
 #include <optional>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,67 @@
     st.st_uid = owner;
     st.st_nlink = links;
     return st;
+}
+
+// The texts of the failure messages: googletest knows no names of verdicts and errors, and
+// prints a mode in decimal.
+const char* verdictName(NameVerdict verdict)
+{
+    switch (verdict) {
+    case NameVerdict::missing:
+        return "missing";
+    case NameVerdict::useAsFound:
+        return "useAsFound";
+    case NameVerdict::ownEarlier:
+        return "ownEarlier";
+    case NameVerdict::moveAside:
+        return "moveAside";
+    case NameVerdict::refuse:
+        return "refuse";
+    }
+    return "no known verdict";
+}
+
+std::string errnoText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the rule looks at in st, as "file 0600 of uid 0, names: 1".
+std::string describe(const struct stat& st)
+{
+    std::ostringstream text;
+    text << (S_ISREG(st.st_mode)   ? "file"
+             : S_ISDIR(st.st_mode) ? "folder"
+             : S_ISLNK(st.st_mode) ? "link"
+                                   : "special file")
+         << " 0" << std::oct << (st.st_mode & 07777) << std::dec << " of uid " << st.st_uid
+         << ", names: " << st.st_nlink;
+    return text.str();
+}
+
+// The same for what is at path (not followed), with the bytes of a regular file.
+std::string describeAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "lstat gives " + errnoText(errno);
+    }
+    std::string text = describe(st);
+    if (S_ISREG(st.st_mode)) {
+        text += ", holding " + ::testing::PrintToString(ktTest::readAll(path));
+    }
+    return text;
+}
+
+// A line for each name in folder, hidden ones included.
+std::string listingOf(const std::string& folder)
+{
+    std::string text = "\nin " + folder + ":";
+    for (const std::string& name : ktTest::namesIn(folder)) {
+        text += "\n  " + name + ": " + describeAt(folder + "/" + name);
+    }
+    return text;
 }
 
 TEST(SharedNamePolicy, WhatStandsAtANameDecidesWhatACallDoes)
@@ -92,9 +155,13 @@
          NameUse::newFile, false, NameVerdict::refuse},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ktPlatform::judgeName(&c.st, c.use, c.rootMoves), c.verdict) << c.what;
-    }
-    EXPECT_EQ(ktPlatform::judgeName(nullptr, NameUse::sharedFile, true), NameVerdict::missing);
+        const NameVerdict got = ktPlatform::judgeName(&c.st, c.use, c.rootMoves);
+        EXPECT_EQ(got, c.verdict) << c.what << " (" << describe(c.st) << ") is judged "
+                                  << verdictName(got) << ", not " << verdictName(c.verdict);
+    }
+    const NameVerdict atNothing = ktPlatform::judgeName(nullptr, NameUse::sharedFile, true);
+    EXPECT_EQ(atNothing, NameVerdict::missing)
+        << "a name with nothing there is judged " << verdictName(atNothing);
 
     const std::pair<struct stat, int> refusals[] = {
         {fileStat(S_IFLNK, 0777, 0, 1), ELOOP},  {fileStat(S_IFDIR, 0777, 0, 2), EISDIR},
@@ -102,7 +169,9 @@
         {fileStat(S_IFREG, 0600, 0, 1), EACCES},
     };
     for (const auto& [st, error] : refusals) {
-        EXPECT_EQ(ktPlatform::refusalOf(st), error) << std::strerror(error);
+        const int got = ktPlatform::refusalOf(st);
+        EXPECT_EQ(got, error) << describe(st) << " gives " << errnoText(got) << ", not "
+                              << errnoText(error);
     }
 }
 
@@ -113,6 +182,13 @@
     static inline std::string elsewhere; // the file a second name leads to
     static inline uid_t account = 0;
     static inline int planted = 0;
+    static inline std::string problem; // the first step of planting that failed, if any
+    static void note(const char* step, int error)
+    {
+        if (error != 0 && problem.empty()) {
+            problem = std::string(step) + ": " + errnoText(error);
+        }
+    }
     static void plant(const std::string& path)
     {
         if (what == What::none || planted > 0) {
@@ -123,22 +199,27 @@
         const int was = ::setfsuid(0);
         const int wasGroup = ::setfsgid(0);
         const std::string aside = path + ".planted";
+        std::error_code failed;
         switch (what) {
         case What::rootsPrivateFile:
         case What::accountsFile:
             ktTest::writeAll(aside, "planted bytes\n");
-            ::chmod(aside.c_str(), what == What::rootsPrivateFile ? 0600 : 0644);
+            note("chmod",
+                 ::chmod(aside.c_str(), what == What::rootsPrivateFile ? 0600 : 0644) == 0 ? 0
+                                                                                           : errno);
             if (what == What::accountsFile) {
-                ::chown(aside.c_str(), account, account);
+                note("chown", ::chown(aside.c_str(), account, account) == 0 ? 0 : errno);
             }
             break;
         case What::secondName:
-            fs::create_hard_link(elsewhere, aside);
+            fs::create_hard_link(elsewhere, aside, failed);
+            note("hard link", failed.value());
             break;
         case What::none:
             break;
         }
-        fs::rename(aside, path); // over whatever the look saw
+        fs::rename(aside, path, failed); // over whatever the look saw
+        note("rename", failed.value());
         ::setfsgid(wasGroup);
         ::setfsuid(was);
     }
@@ -172,20 +253,23 @@
         SCOPED_TRACE(c.what);
         ktTest::PublicTree tree;
         fs::create_directories(tree.folder());
-        ::chmod(tree.folder().c_str(), 01777);
-        const ktPlatform::HeldFolderRef held = ktPlatform::holdPublicFolder();
-        ASSERT_TRUE(held);
+        ASSERT_EQ(::chmod(tree.folder().c_str(), 01777), 0) << errnoText(errno);
+        std::string why;
+        const ktPlatform::HeldFolderRef held = ktPlatform::holdPublicFolder(&why);
+        ASSERT_TRUE(held) << why;
         const std::string log = tree.folder() + "/ktdebuglog.log";
         if (c.logThere) {
             ktTest::writeAll(log, "the log\n");
-            ::chmod(log.c_str(), 0666);
+            ASSERT_EQ(::chmod(log.c_str(), 0666), 0) << errnoText(errno);
         }
         PlantAfterLook::what = c.planted;
         PlantAfterLook::account = account.uid;
         PlantAfterLook::elsewhere = tree.root() + "/elsewhere";
         ktTest::writeAll(PlantAfterLook::elsewhere, "planted bytes\n");
-        ::chown(PlantAfterLook::elsewhere.c_str(), account.uid, account.gid);
+        ASSERT_EQ(::chown(PlantAfterLook::elsewhere.c_str(), account.uid, account.gid), 0)
+            << errnoText(errno);
         PlantAfterLook::planted = 0;
+        PlantAfterLook::problem.clear();
         int fd = -1;
         int error = 0;
         {
@@ -204,27 +288,30 @@
             }
         }
         ASSERT_EQ(PlantAfterLook::planted, 1) << "nothing was planted";
+        ASSERT_EQ(PlantAfterLook::problem, "") << "not planted as the case says";
         // What was planted keeps its bytes and its mode, at the name or aside.
         std::vector<std::string> withPlanted;
         for (const auto& e : fs::directory_iterator(tree.folder())) {
             if (ktTest::readAll(e.path().string()) == "planted bytes\n") {
                 withPlanted.push_back(e.path().filename().string());
                 EXPECT_EQ(ktTest::modeOf(e.path().string()),
-                          c.planted == What::rootsPrivateFile ? 0600u : 0644u);
+                          c.planted == What::rootsPrivateFile ? 0600u : 0644u)
+                    << describeAt(e.path().string());
             }
         }
         // A second name only loses that name; the file it led to keeps its bytes.
-        EXPECT_EQ(withPlanted.size(), c.planted == What::secondName ? 0u : 1u);
+        EXPECT_EQ(withPlanted.size(), c.planted == What::secondName ? 0u : 1u)
+            << listingOf(tree.folder());
         EXPECT_EQ(ktTest::readAll(PlantAfterLook::elsewhere), "planted bytes\n");
         if (c.asAccount) {
-            EXPECT_LT(fd, 0) << "another account used a planted file";
-            EXPECT_EQ(error, EACCES) << std::strerror(error);
+            EXPECT_LT(fd, 0) << "another account used a planted file" << listingOf(tree.folder());
+            EXPECT_EQ(error, EACCES) << errnoText(error);
             EXPECT_EQ(withPlanted, std::vector<std::string>{"ktdebuglog.log"});
             continue;
         }
-        ASSERT_GE(fd, 0) << std::strerror(error);
-        EXPECT_EQ(ktTest::readAll(log), "a line\n");
-        EXPECT_EQ(ktTest::modeOf(log), 0666u);
+        ASSERT_GE(fd, 0) << errnoText(error) << listingOf(tree.folder());
+        EXPECT_EQ(ktTest::readAll(log), "a line\n") << listingOf(tree.folder());
+        EXPECT_EQ(ktTest::modeOf(log), 0666u) << listingOf(tree.folder());
         EXPECT_NE(withPlanted, std::vector<std::string>{"ktdebuglog.log"});
     }
 }
@@ -236,33 +323,47 @@
     // its mode, so runs that start together all keep the one log.
     ktTest::PublicTree tree;
     fs::create_directories(tree.folder());
-    const ktPlatform::HeldFolderRef held = ktPlatform::holdPublicFolder();
-    ASSERT_TRUE(held);
+    std::string why;
+    const ktPlatform::HeldFolderRef held = ktPlatform::holdPublicFolder(&why);
+    ASSERT_TRUE(held) << why;
     const mode_t old = ::umask(022);
     std::atomic<bool> stop{false};
     std::atomic<int> otherModes{0};
+    std::string firstOther; // the watcher's until it is joined
     std::thread watcher([&] {
         const std::string log = tree.folder() + "/ktdebuglog.log";
         while (!stop) {
             struct stat st {};
-            if (::lstat(log.c_str(), &st) == 0 && (st.st_mode & 07777) != 0666) {
-                ++otherModes;
+            if (::lstat(log.c_str(), &st) == 0 && (st.st_mode & 07777) != 0666 &&
+                ++otherModes == 1) {
+                firstOther = describe(st);
             }
         }
     });
+    // A failed open is told only after the watcher is joined: a return before that would end
+    // the whole test program.
+    int failedRound = -1;
+    int error = 0;
     for (int i = 0; i < 200; ++i) {
         fs::remove(tree.folder() + "/ktdebuglog.log");
         const int fd = ktPlatform::openSharedEntry(*held, "ktdebuglog.log", O_WRONLY | O_APPEND,
                                                    true, 0666, NameUse::sharedFile);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
+        if (fd < 0) {
+            error = errno;
+            failedRound = i;
+            break;
+        }
         ::close(fd);
     }
     stop = true;
     watcher.join();
     ::umask(old);
-    EXPECT_EQ(otherModes.load(), 0);
+    EXPECT_EQ(failedRound, -1) << "the open of that round gives " << errnoText(error)
+                               << listingOf(tree.folder());
+    EXPECT_EQ(otherModes.load(), 0) << "seen first: " << firstOther;
     for (const auto& e : fs::directory_iterator(tree.folder())) {
-        EXPECT_EQ(e.path().filename().string(), "ktdebuglog.log") << "left or moved aside";
+        EXPECT_EQ(e.path().filename().string(), "ktdebuglog.log")
+            << "left or moved aside: " << describeAt(e.path().string());
     }
 }
 
